The CsvText tests leave several promises of `CsvText.h` unchecked. The row reported for a quote left open is tried with one text only, which has neither a blank row nor a multi-line field before the quote. `field()` has no check of its own. The comment on the columns asked for says they read back the same, and the one on spreadsheet-saved cells describes a value without the apostrophe, yet neither is tested. Please cover these, along with mixed line ends, consecutive blank rows and values with several apostrophes, so that a regression there fails a test.

`CsvText.h` states its rules quite precisely, and the tests hold only some of them. The clearest case is `NamesTheRowOfAQuoteLeftOpen`. It parses one text, `a`, then a row that opens a quote before `b` and never closes it, and expects `openRow` to be 2. The header says more than that: a blank line is a row too, and line breaks inside earlier fields do not count. That single text contains neither situation, so the check cannot tell a correct row count from several wrong ones.

Two wrong counts show the gap. A parser that counts physical lines still gives 2 for the present text, because exactly one line break comes before the open quote. With a first record whose quoted field holds `a`, `b` and `c` on three lines, followed by a row that opens a quote before `d`, the same parser says 4, while the spreadsheet's row is 2. A parser that skips blank rows also gives 2 today, but for `a`, a blank line and then an open quote before `b` it says 2 where the answer is 3.

I therefore turn this test into a table with a short description per case, and keep the existing text and its expected row as the first entry. The other entries are an open quote in the second field of the first row, the multi-line field, the blank row, and a doubled quote. In that last one the text ends in `"b""` and a line break: the doubled quote is a literal quote, so the field is still open and the row is 2. `openRow` starts at 0 in each pass, so a parser that forgets to set it fails in each of these cases.

The reading table is the natural place for three more texts. One mixes LF, CRLF and CR between four records, since a parser that settles on the first line end it meets could still pass the cases that use a single kind. One has two blank rows in a row with LF, which must give two records of one empty field each. One ends in a quoted field with no line break after it, which must parse as complete and not be reported as open, because its closing quote is the last character of the text.

`field()` is declared with rules and an optional `quoted` argument of its own, so I want it checked directly and not only through whole records. A table with the value, the plain result and the result when quoting is asked for does that in a few rows. `001` stays `001` by default and becomes `"001"` on request. `a,b` becomes `"a,b"` either way, which shows that a field needing quotes and also asked to have them is quoted once, not twice.

The header names spaces at either end as a reason to quote, so the table has one value with a leading space and one with a trailing space, and a third with a space only in the middle that stays plain. I leave two inputs out of this table on purpose. The header does not say which line break the written text uses inside a quoted field, so an exact expectation there would be a guess. It also ties quoting on request to a field that holds something only in the description of `record()`, so I do not assert what `field()` does with an empty value and `true`.

For the guard, the present table goes as far as one apostrophe before `=`. The rule in the header is about any number of apostrophes standing before one of the four characters, so I add `''+1`, which must be written as `'''+1` and come back with two. The opposite case is `'a=b`: the apostrophe is followed by `a`, so the cell must stay unchanged even though an equals sign appears later. A lone `=` is the shortest value that needs the guard. The loop already checks both directions, so these rows need no new code.

The comment below that loop says that a spreadsheet saves the value without the apostrophe, but the check under it passes `'-1`, which still has one. That check is right and stays. What is missing is the saved form itself: `unguarded()` on `-1` must return `-1`, because there is no apostrophe to take away. Removing the first character whenever a guarded character follows would be an easy mistake here, and for this input it would lose the minus sign and return `1`.

The last gap is in `QuotesTheColumnsAskedFor`. Its comment ends by saying the columns read back the same, yet the test only compares the written text. I put the fields and the text into variables, keep the exact comparison with the same values and columns, then parse the text and compare the result with the fields. This pins down that `001` comes back without quotes and that the empty third field is still there.

All of these expectations come from the header's wording or from results the tests already hold, so they should pass with the program as it stands. No check is dropped, and nothing outside the tests has to change. I considered separate tests for each new case, but the file already uses tables with `SCOPED_TRACE`, and a failing row then names itself.

@@ -18,6 +18,9 @@
         {"CRLF", "类型,名称\r\n部门,机修\r\n", {{"类型", "名称"}, {"部门", "机修"}}},
         {"LF, no break at the end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"CR", "a\rb\r", {{"a"}, {"b"}}},
+        {"LF, CRLF and CR in one text", "a\nb\r\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"two blank rows, LF", "a\n\n\nb\n", {{"a"}, {""}, {""}, {"b"}}},
+        {"a quoted field at the very end", "a,\"b\"", {{"a", "b"}}},
         {"a comma, a quote and a line break in quotes", "\"x,y\",\"他说\"\"好\"\"\",\"一\r\n二\"\r\nz\r\n",
          {{"x,y", "他说\"好\"", "一\n二"}, {"z"}}},
         {"empty fields, quoted or not", "a,,\"\",\r\n", {{"a", "", "", ""}}},
@@ -34,12 +37,28 @@
     }
 }
 
+// The row is the spreadsheet's: blank rows count, line breaks inside the fields before do not.
 TEST(CsvText, NamesTheRowOfAQuoteLeftOpen)
 {
-    QList<QStringList> records;
-    int openRow = 0;
-    EXPECT_FALSE(CsvText::parse(u"a\r\n\"b\r\nc,d\r\n", &records, &openRow));
-    EXPECT_EQ(openRow, 2);
+    const struct
+    {
+        const char* what;
+        const char* text;
+        int row;
+    } cases[] = {
+        {"the second row", "a\r\n\"b\r\nc,d\r\n", 2},
+        {"a later field of the first row", "a,\"b\r\nc\r\n", 1},
+        {"after a field with line breaks", "\"a\r\nb\r\nc\"\r\n\"d", 2},
+        {"after a blank row", "a\n\n\"b", 3},
+        {"a doubled quote closes nothing", "a\n\"b\"\"\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QStringList> records;
+        int openRow = 0;
+        EXPECT_FALSE(CsvText::parse(QString::fromUtf8(c.text), &records, &openRow));
+        EXPECT_EQ(openRow, c.row);
+    }
 }
 
 // What is written reads back as it was, whatever it holds.
@@ -52,6 +71,30 @@
     int openRow = 0;
     ASSERT_TRUE(CsvText::parse(text, &records, &openRow));
     EXPECT_EQ(records, (QList<QStringList>{fields, {"x"}}));
+}
+
+// A field is quoted when what it holds needs it or when asked for, and once when both are so.
+TEST(CsvText, QuotesAFieldThatNeedsItOrIsAskedFor)
+{
+    const struct
+    {
+        const char* value;
+        const char* plain;
+        const char* asked;
+    } cases[] = {
+        {"001", "001", "\"001\""},
+        {"机修 车间", "机修 车间", "\"机修 车间\""},
+        {" a", "\" a\"", "\" a\""},
+        {"a ", "\"a \"", "\"a \""},
+        {"a,b", "\"a,b\"", "\"a,b\""},
+        {"5\"轮毂", "\"5\"\"轮毂\"", "\"5\"\"轮毂\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(CsvText::field(value), QString::fromUtf8(c.plain));
+        EXPECT_EQ(CsvText::field(value, true), QString::fromUtf8(c.asked));
+    }
 }
 
 // A cell a spreadsheet would run or take for a number is written so that it shows as text, and
@@ -68,7 +111,10 @@
         {"-后备仓", "'-后备仓"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"'=已有撇号", "''=已有撇号"},
+        {"''+1", "'''+1"},
+        {"=", "'="},
         {"'撇号开头", "'撇号开头"},
+        {"'a=b", "'a=b"},
         {"''", "''"},
         {"王师傅", "王师傅"},
         {"a=b", "a=b"},
@@ -82,14 +128,20 @@
     }
     // What a spreadsheet saves of a cell typed with the apostrophe is the value without it.
     EXPECT_EQ(CsvText::unguarded(QStringLiteral("'-1")), QStringLiteral("-1"));
+    EXPECT_EQ(CsvText::unguarded(QStringLiteral("-1")), QStringLiteral("-1"));
 }
 
 // Columns asked for are quoted whenever they hold anything, so that a spreadsheet told to take
 // quoted fields as text keeps their leading zeros; they read back the same.
 TEST(CsvText, QuotesTheColumnsAskedFor)
 {
-    EXPECT_EQ(CsvText::record({"员工", "001", "", "057112345678"}, {1, 2, 3}),
-              QStringLiteral("员工,\"001\",,\"057112345678\"\r\n"));
+    const QStringList fields{"员工", "001", "", "057112345678"};
+    const QString text = CsvText::record(fields, {1, 2, 3});
+    EXPECT_EQ(text, QStringLiteral("员工,\"001\",,\"057112345678\"\r\n"));
+    QList<QStringList> records;
+    int openRow = 0;
+    ASSERT_TRUE(CsvText::parse(text, &records, &openRow));
+    EXPECT_EQ(records, (QList<QStringList>{fields}));
 }
 
 }  // namespace
